What each kind of option value means for the bash completion, the zsh completion and the manual page is decided separately in each builder, by its own comparisons on the kind. The fallbacks disagree: a new kind with a fixed set of words would be offered by zsh, ignored by bash, and shown as a bare placeholder in the manual heading, with nothing pointing out the gap. Please rework this so that a kind is described in one place and all three texts follow from that description. The generated texts must stay exactly as they are today for the existing options.

The three texts are all made from the option rows, and a new row reaches each of them. A new kind of value does not. `ZshValues`, `BashValueCase`, `ManHeading`, `ManValueList`, `BashCompletion` and `ZshArgumentWord` each look at `row.m_values`, or at the `values` passed in, and each draws its own conclusion about what the kind means.

The real trouble is in the `default` branches, because they make different guesses. In `ZshValues` the `default` treats an unknown kind as a fixed set of words and prints `OfferedWords` in parentheses. In `BashValueCase` the `default` returns an empty string. In `ManHeading` the `default` prints the placeholder. Each guess is right for the kinds that reach it today, but the guesses contradict each other for any kind that comes later.

Suppose someone adds a kind for colours whose offered words are `red` and `blue`, with the placeholder `COLOUR`. Under the present code zsh gets `:COLOUR:(red blue)`, which is correct. Bash gets no case at all, and the test for `Text` or `Number` in `BashCompletion` does not match either, so the value is completed as though it were an ordinary path. The manual heading shows `\fICOLOUR\fR` instead of the two words. Because every one of these switches has a `default`, the compiler has no reason to complain.

When I compare the branches, only two questions are really being asked. The first is where the value stands: nowhere for a flag, possibly in the next word for most options, or only in the option's own word for an optional number. The second is what can be offered for it: nothing, files, one word of a table, or a comma-separated list of languages. I want to answer both questions once per kind, in `TraitsOf`, and let the builders ask only about the answers.

The two answers are independent, which is why I keep two small enums, `ValuePlace` and `Offer`, rather than one merged list of cases. The manual heading shows the benefit. The place decides between a space and `[=...]` around the value, while the offer decides whether the value is printed as words or as a placeholder. The present `ManHeading` mixes the two decisions in one switch and therefore repeats `heading + " "` in three branches.

I considered simply removing the `default` branches and listing every kind in every switch. That would let the compiler point at a forgotten kind, but whoever adds one would still have to make the same decision several times, and the plain `==` comparisons in `BashCompletion` and `ZshArgumentWord` would remain unchecked. Another option is to store the traits in each `OptionRow`, but they belong to the kind and not to the row, and it would mean changing the option table for something only these documents need.

`TraitsOf` has no `default`, so a compiler that warns about unhandled enumerators names the missing kind there. Whether the build turns that warning on still has to be checked; it probably does. A plain `return` follows the switch so that control never runs off the end of the function. A kind that slipped through would then be treated as a flag in all three texts, which is at least consistent.

For bash, the case statement looks at the word before the cursor, so it can only serve a value that is the next word. I make that an explicit condition in `BashValueCase`: any place other than `ValuePlace::NextWord` gets no case. Today that rule is only a comment beside the `default`. The options whose next word is free text or a number are then exactly those with `NextWord` and `Offer::Nothing`, which is the condition `BashCompletion` needs for its shared case. For the present kinds this selects `Text` and `Number`, and leaves out `OptionalNumber` because its place is `SameWord`.

The shared free-text case has the same frame as the value cases: a pattern of forms joined by `|`, a body, then `return` and `;;`. I give that frame one helper, `BashCase`, and use it in both functions. The spaces and newlines have to come out exactly as they do now, since these strings are shell source written straight to files by the generator program. The helper therefore owns the indentation of the pattern and of the closing two lines, and the caller supplies complete body lines.

Languages remain a special offer and are not folded into the one-word case. Their bash completion splits the typed word at the last comma, their zsh action is the function `_kelvane_cli_languages`, their heading ends in `|` and a bold `all`, and `ManValueList` prints alternative names from `LanguageTable()`. A generic word list would lose all of that. `ManValueList` asks for `Offer::Languages`, so it no longer tests the kind itself.

Two existing options show that nothing moves. The format option has the forms `-f` and `--format` and the words `table`, `csv` and `json`. Today its heading is `\fB\-f\fR, \fB\-\-format\fR \fBtable\fR|\fBcsv\fR|\fBjson\fR`, made in the branch shared by formats, sort keys and encodings. Under the new code its traits are `NextWord` and `OneWord`, so `ManHeading` writes the forms and a space, `ManValue` joins the bold words with `|`, and the result is the same string. Its zsh value stays `:FORMAT:(table csv json)`.

The jobs option takes a `Number` and has the placeholder `N`. Its zsh value today is a colon, `N`, a colon and one space. With `NextWord` and `Nothing` the action is a single space behind `:N:`, which gives the same text, and the forms still become `-j+` and `--jobs=`. For an `OptionalNumber` the place is `SameWord`, so the marks remain `-` and `=-` and the heading still encloses the placeholder in `[=` and `]`. A flag has the place `Nowhere`, so it gets no mark, no zsh value and no text after its forms.

Turning a list of words into bold strings is written out in `ManValueList` for the offered words and for the other names, and in `ManHeading` for the forms and for the words. Since I am regrouping these branches anyway, I use one small template, `BoldEach`, for all of them. It has to be a template because the inputs are a vector of strings, a vector of views and a span of views. It reads each element as a `std::string_view` and copies it through `Bold`, so nothing refers to a temporary after the call.

The existing tests compare `ManHeading` and `ZshArgumentWord` with expected strings option by option, and they should keep passing untouched. They are the right guard for the zsh word and the heading. For bash I would want a check of complete cases: one for a table of words, one for languages with the comma handling, one for files and the shared free-text case, and a check that an optional number's form does not appear as a case pattern. Comparing the complete generated documents before and after is the strongest check, because the intended difference is none.

@@ -2,8 +2,9 @@
  * Turns the rows of the option table into three texts: a bash completion, a zsh completion and the
  * option entries of a troff manual page. The three builders of whole documents each walk
  * OptionTable() in its order and put a row's piece together from the helpers, so a new row reaches
- * all of them. The words offered for a value come from OfferedWords. Escaping differs by output:
- * Troff and Bold serve the page, Quoted serves zsh's single quotes.
+ * all of them. What a kind of value means for the texts is decided in TraitsOf alone, so a new
+ * kind reaches all of them too. The words offered for a value come from OfferedWords. Escaping
+ * differs by output: Troff and Bold serve the page, Quoted serves zsh's single quotes.
  */
 #include "cli/option_docs.h"
 
@@ -22,6 +23,49 @@
 // The newline is part of the marker, so replacing it takes the whole line away and leaves no empty
 // line for troff to print.
 constexpr std::string_view kOptionsMarker = "@OPTIONS@\n";
+
+// Where an option's value stands.
+enum class ValuePlace {
+    Nowhere,   // a flag has no value
+    NextWord,  // in the word after the option, or in the option's own
+    SameWord,  // in the option's own word only: the next word stays a PATH
+};
+
+// What the shells offer for a value.
+enum class Offer {
+    Nothing,    // free words and counts
+    Files,      // a path
+    OneWord,    // one of OfferedWords
+    Languages,  // several of OfferedWords, comma-separated
+};
+
+struct ValueTraits {
+    ValuePlace m_place;
+    Offer m_offer;
+};
+
+// The one place that tells the kinds of values apart; the builders ask only for the traits. The
+// switch has no default, so that a compiler warning can name a kind that is missing here.
+ValueTraits TraitsOf(OptionValues values) {
+    switch (values) {
+        case OptionValues::None:
+            return {ValuePlace::Nowhere, Offer::Nothing};
+        case OptionValues::Text:
+        case OptionValues::Number:
+            return {ValuePlace::NextWord, Offer::Nothing};
+        case OptionValues::OptionalNumber:
+            return {ValuePlace::SameWord, Offer::Nothing};
+        case OptionValues::File:
+            return {ValuePlace::NextWord, Offer::Files};
+        case OptionValues::Languages:
+            return {ValuePlace::NextWord, Offer::Languages};
+        case OptionValues::Formats:
+        case OptionValues::SortKeys:
+        case OptionValues::Encodings:
+            return {ValuePlace::NextWord, Offer::OneWord};
+    }
+    return {ValuePlace::Nowhere, Offer::Nothing};
+}
 
 // The separator depends on the text so far, not on the position: {"a", "b"} with ", " gives "a,
 // b", while an empty first part gets no separator after it.
@@ -62,6 +106,16 @@
 // Ends in the roman font, not in the font before it, so it can't be nested inside italic text.
 std::string Bold(std::string_view word) {
     return "\\fB" + Troff(word) + "\\fR";
+}
+
+// Each of `words`, which may be strings or views, in bold.
+template <class Words>
+std::vector<std::string> BoldEach(const Words& words) {
+    std::vector<std::string> bold;
+    for (std::string_view word : words) {
+        bold.push_back(Bold(word));
+    }
+    return bold;
 }
 
 // "[LANG=]EXT[,EXT...]" with its capital words in italics.
@@ -89,20 +143,14 @@
 // What a man paragraph's "%s" gets: each language by its names ("\fBc\fR (also \fBcpp\fR,
 // ...)"), the words of other tables in bold.
 std::string ManValueList(OptionValues values) {
+    if (TraitsOf(values).m_offer != Offer::Languages) {
+        return Joined(BoldEach(OfferedWords(values)), ", ");
+    }
     std::vector<std::string> items;
-    if (values != OptionValues::Languages) {
-        for (std::string_view word : OfferedWords(values)) {
-            items.push_back(Bold(word));
-        }
-        return Joined(items, ", ");
-    }
     for (const LanguageRow& row : LanguageTable()) {
-        std::vector<std::string> others;
         // The first name heads the item, so only the later ones are listed as others. A language
         // row therefore needs at least one name.
-        for (std::string_view name : row.m_names.subspan(1)) {
-            others.push_back(Bold(name));
-        }
+        std::vector<std::string> others = BoldEach(row.m_names.subspan(1));
         // The combo text is listed only when it adds something: one that differs from a name just
         // in ASCII case would repeat that name.
         const bool comboIsAName =
@@ -118,6 +166,24 @@
     return Joined(items, ", ");
 }
 
+// An option's value as the heading of its man entry shows it.
+std::string ManValue(const OptionRow& row) {
+    switch (TraitsOf(row.m_values).m_offer) {
+        case Offer::OneWord:
+            // Kinds with a fixed set of words show the words themselves instead of the
+            // placeholder.
+            return Joined(BoldEach(OfferedWords(row.m_values)), "|");
+        case Offer::Languages:
+            // The word "all" is written out because the placeholder stands for language names
+            // only.
+            return Placeholder(row.m_strPlaceholder) + "|" + Bold("all");
+        case Offer::Nothing:
+        case Offer::Files:
+            break;
+    }
+    return Placeholder(row.m_strPlaceholder);
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     for (char ch : text) {
@@ -130,54 +196,68 @@
 
 // The values of an option as _arguments takes them: ":message:action".
 std::string ZshValues(const OptionRow& row) {
-    switch (row.m_values) {
-        case OptionValues::None:
-            return "";
-        case OptionValues::Languages:
-            return ":" + std::string(row.m_strPlaceholder) + ":_kelvane_cli_languages";
-        case OptionValues::File:
-            return ":" + std::string(row.m_strPlaceholder) + ":_files";
-        case OptionValues::Text:
-        case OptionValues::Number:
-        case OptionValues::OptionalNumber:
+    const ValueTraits traits = TraitsOf(row.m_values);
+    if (traits.m_place == ValuePlace::Nowhere) {
+        return "";
+    }
+    std::string action;
+    switch (traits.m_offer) {
+        case Offer::Nothing:
             // An action of one space tells _arguments that a value is needed but that there is
             // nothing to complete.
-            return ":" + std::string(row.m_strPlaceholder) + ": ";
-        default:
-            return ":" + std::string(row.m_strPlaceholder) + ":(" +
-                   Joined(Strings(OfferedWords(row.m_values)), " ") + ")";
-    }
+            action = " ";
+            break;
+        case Offer::Files:
+            action = "_files";
+            break;
+        case Offer::OneWord:
+            action = "(" + Joined(Strings(OfferedWords(row.m_values)), " ") + ")";
+            break;
+        case Offer::Languages:
+            action = "_kelvane_cli_languages";
+            break;
+    }
+    return ":" + std::string(row.m_strPlaceholder) + ":" + action;
+}
+
+// One branch of the bash case on the word before the cursor. The pattern is made of `forms`, as in
+// "-l|--lang)"; `body` is whole lines, after which the completion function returns.
+std::string BashCase(const std::vector<std::string>& forms, std::string_view body) {
+    return "        " + Joined(forms, "|") + ")\n" + std::string(body) +
+           "            return\n            ;;\n";
 }
 
 // The bash case that completes an option's value, if it has one.
 std::string BashValueCase(const OptionRow& row) {
-    // The pattern matches the word before the cursor, as in "-l|--lang)".
-    const std::string pattern = "        " + Joined(Forms(row), "|") + ")\n";
+    const ValueTraits traits = TraitsOf(row.m_values);
+    // The case tests the word before the cursor, so it can serve only a value that is the next
+    // word. An optional number is taken only after '=', so the word after it is not its value.
+    if (traits.m_place != ValuePlace::NextWord) {
+        return "";
+    }
     const std::string words = Joined(Strings(OfferedWords(row.m_values)), " ");
-    switch (row.m_values) {
-        case OptionValues::Languages:
+    switch (traits.m_offer) {
+        case Offer::Nothing:
+            // Text and number options share one case that BashCompletion writes.
+            break;
+        case Offer::Files:
+            return BashCase(Forms(row), "            COMPREPLY=($(compgen -f -- \"$cur\"))\n");
+        case Offer::OneWord:
+            return BashCase(Forms(row), "            COMPREPLY=($(compgen -W \"" + words +
+                                            "\" -- \"$cur\"))\n");
+        case Offer::Languages:
             // With "c,ba" under the cursor, done is "c" and last is "ba"; done then becomes "c,"
             // and compgen puts it before each match, so the languages already typed are kept.
             // Without a comma done equals cur and is emptied.
-            return pattern +
-                   "            # Several languages go comma-separated: complete the last one.\n"
-                   "            local done=${cur%,*} last=${cur##*,}\n"
-                   "            [[ \"$done\" == \"$cur\" ]] && done=\"\" || done=\"$done,\"\n"
-                   "            COMPREPLY=($(compgen -P \"$done\" -W \"" +
-                   words + "\" -- \"$last\"))\n            return\n            ;;\n";
-        case OptionValues::File:
-            return pattern + "            COMPREPLY=($(compgen -f -- \"$cur\"))\n" +
-                   "            return\n            ;;\n";
-        case OptionValues::Formats:
-        case OptionValues::SortKeys:
-        case OptionValues::Encodings:
-            return pattern + "            COMPREPLY=($(compgen -W \"" + words +
-                   "\" -- \"$cur\"))\n            return\n            ;;\n";
-        // Text and number options share one case that BashCompletion writes. An optional number is
-        // taken only after '=', so the word after that option is not its value.
-        default:
-            return "";
-    }
+            return BashCase(
+                Forms(row),
+                "            # Several languages go comma-separated: complete the last one.\n"
+                "            local done=${cur%,*} last=${cur##*,}\n"
+                "            [[ \"$done\" == \"$cur\" ]] && done=\"\" || done=\"$done,\"\n"
+                "            COMPREPLY=($(compgen -P \"$done\" -W \"" +
+                    words + "\" -- \"$last\"))\n");
+    }
+    return "";
 }
 
 // `words` in lines of at most 90 columns, the first going on from `column`, the later ones
@@ -215,7 +295,8 @@
         cases += BashValueCase(row);
         const std::vector<std::string> own = Forms(row);
         forms.insert(forms.end(), own.begin(), own.end());
-        if (row.m_values == OptionValues::Text || row.m_values == OptionValues::Number) {
+        const ValueTraits traits = TraitsOf(row.m_values);
+        if (traits.m_place == ValuePlace::NextWord && traits.m_offer == Offer::Nothing) {
             free.insert(free.end(), own.begin(), own.end());
         }
     }
@@ -229,11 +310,7 @@
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    case \"$prev\" in\n" +
-           cases + "        " + Joined(free, "|") +
-           ")\n"
-           "            # Free text: nothing to offer.\n"
-           "            return\n"
-           "            ;;\n"
+           cases + BashCase(free, "            # Free text: nothing to offer.\n") +
            "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
@@ -266,15 +343,15 @@
     }
     // A value follows a short form in the same word or the next (+), a long one after '=' or
     // in the next word (=); an optional one only after '=' (=-).
-    const bool takesValue = row.m_values != OptionValues::None;
+    const ValuePlace place = TraitsOf(row.m_values).m_place;
     std::vector<std::string> typed;
     for (const std::string& form : forms) {
         typed.push_back(form);
-        if (row.m_values == OptionValues::OptionalNumber) {
+        if (place == ValuePlace::SameWord) {
             // A form of two characters is the short one, since a long one has two dashes and a
             // name.
             typed.back() += form.size() == 2 ? "-" : "=-";
-        } else if (takesValue) {
+        } else if (place == ValuePlace::NextWord) {
             typed.back() += form.size() == 2 ? '+' : '=';
         }
     }
@@ -318,34 +395,16 @@
 }
 
 std::string ManHeading(const OptionRow& row) {
-    std::vector<std::string> forms;
-    for (const std::string& form : Forms(row)) {
-        forms.push_back(Bold(form));
-    }
-    std::string heading = Joined(forms, ", ");
-    switch (row.m_values) {
-        case OptionValues::None:
-            return heading;
-        case OptionValues::Languages:
-            // The word "all" is written out because the placeholder stands for language names
-            // only.
-            return heading + " " + Placeholder(row.m_strPlaceholder) + "|" + Bold("all");
-        case OptionValues::Formats:
-        case OptionValues::SortKeys:
-        case OptionValues::Encodings: {
-            std::vector<std::string> words;
-            for (std::string_view word : OfferedWords(row.m_values)) {
-                words.push_back(Bold(word));
-            }
-            // Kinds with a fixed set of words show the words themselves instead of the
-            // placeholder.
-            return heading + " " + Joined(words, "|");
-        }
-        case OptionValues::OptionalNumber:
-            return heading + "[=" + Placeholder(row.m_strPlaceholder) + "]";
-        default:
-            return heading + " " + Placeholder(row.m_strPlaceholder);
-    }
+    const std::string heading = Joined(BoldEach(Forms(row)), ", ");
+    switch (TraitsOf(row.m_values).m_place) {
+        case ValuePlace::Nowhere:
+            break;
+        case ValuePlace::NextWord:
+            return heading + " " + ManValue(row);
+        case ValuePlace::SameWord:
+            return heading + "[=" + ManValue(row) + "]";
+    }
+    return heading;
 }
 
 std::string ManPage(std::string_view page) {
